Some checks in the counter service tests break exactly when the behaviour they guard goes wrong. If a failed bump logs no line, or a bump with a negative key never reaches the server, the test takes an element from an empty list. That can bring down the whole test program instead of reporting one failed check. Such cases should fail with a readable message. The missing-wallpaper and unreachable-host failures should be separate cases, so that neither reads the other's log. The negative-key case should check the whole query, for downloads as well as likes.

The weak spot is how these cases pick out the value they compare. The failure case calls `log.lines().last()` twice, and the negative-key case calls `.query.first()` on the last recorded request. Both calls require a non-empty list. `LogCapture::lines()` returns an empty `QStringList` when nothing was logged, and `lastRequest` falls back to a default `CatalogueRequest` when the server received no request for that path, whose query is presumably empty.

So the checks work while the service behaves and break when it does not. Suppose `incrementDownloads(42)` swallowed the 404 silently. The log would then be empty, and `last()` on an empty list is an assertion failure in a debug build of Qt and undefined behaviour in a release build. The cases after it might never run, and nobody would be told which expectation was missed. With the check reading an empty text instead, `EXPECT_EQ` compares "" with the line ending in "HTTP error with status code: 404", prints both and moves on. When the line is there, the same text is compared as today.

For the log I want a small fixture function, `lastLine`, which returns the last line or an empty `QString`. I considered an `ASSERT_FALSE(log.lines().isEmpty())` before each read, but that guard has to be remembered at every new read and ends the case early. I also considered comparing the complete log with a one-element list. That is stricter, but it would assume that the client or the transfer code logs nothing of its own on a 404 or a network error, which still has to be checked. Keeping the question at "what was the last line" preserves the current meaning exactly.

The second half of the failure case has a related problem: it reuses the log that already holds the 404 line. If the unreachable bump logged nothing, `last()` would return the earlier 404 line, and the `startsWith` check would fail while looking at evidence from another bump. The check that "Successfully" is absent also runs only before the offline bump, so it says nothing about that one. Two cases, each with its own `LogCapture`, solve both points. Clearing the log halfway would also work, but separate cases give each failure its own name in the results.

In the unreachable-host case I also want to confirm that the sample server received nothing. The fixture clears the recorded requests before each test, so a count of 0 for `increment-wallpaper` is exact and needs no earlier reading. It shows that the bump really went through the offline client and not through the fixture's working one. Because `EXPECT_TRUE` on `startsWith` would otherwise print only "false", I stream the last line into the message, so a changed error text can be read straight from the failure.

For the negative key, comparing the whole query removes the unsafe `first()` and sharpens the check. Today a request of key "-4242" with type "likes" is checked for its first item only, the pair of "key" and "-4242". With the full list, the type must also be "likes", and no further item may follow. If no request arrived, an empty list is compared with a two-item list, which is an ordinary failure. I keep "-4242" as literal text rather than formatting the number, because the sign in the text is the point of the case.

The same case then bumps downloads for -4242 and expects the query to carry "downloads". Both public calls presumably share one private path in the service, so this costs little, and it pins the sign for each counter. The counts can stay absolute: likes is expected to be 1 after its bump, and downloads is likewise 1. That holds as long as no other case in this suite bumps this key, since the catalogue lives for the whole suite.

None of this touches the service, and every text compared today is still compared. `FailuresEndInALogLine` no longer fits a case that covers only the missing wallpaper, so it becomes `MissingWallpaperEndsInALogLine`, next to `UnreachableHostEndsInALogLine`. Anyone who filters tests by the old name has to use the new ones. No extra include is needed, because `QStringList` comes with the log header and the list of pairs is already the type of the recorded query.

@@ -20,6 +20,14 @@
 protected:
     // Built over the fixture's own client, not the shared one.
     WallpaperCounterService counters_{*api_};
+
+    // The last line logged, or an empty text when there is none: a bump that logs nothing then
+    // fails the check that reads its line, rather than ending the test program.
+    static QString lastLine(const LogCapture& log)
+    {
+        const QStringList lines = log.lines();
+        return lines.isEmpty() ? QString() : lines.last();
+    }
 };
 
 } // namespace
@@ -51,18 +59,31 @@
 TEST_F(WallpaperCounterServiceTest, NegativeKeysKeepTheirSign)
 {
     QCoro::waitFor(counters_.incrementLikes(-4242));
-    // The key is sent as "-4242", with its sign kept.
-    EXPECT_EQ(lastRequest(QStringLiteral("increment-wallpaper")).query.first(), std::pair(QStringLiteral("key"), QStringLiteral("-4242")));
+    // The key is sent as "-4242", with its sign kept. The whole query is compared, so a bump
+    // that never arrived shows as an empty one.
+    EXPECT_EQ(lastRequest(QStringLiteral("increment-wallpaper")).query,
+        (QList<std::pair<QString, QString>>{{QStringLiteral("key"), QStringLiteral("-4242")},
+            {QStringLiteral("type"), QStringLiteral("likes")}}));
     EXPECT_EQ(server().usage().count(-4242, QStringLiteral("likes")), 1);
+
+    QCoro::waitFor(counters_.incrementDownloads(-4242));
+    EXPECT_EQ(lastRequest(QStringLiteral("increment-wallpaper")).query,
+        (QList<std::pair<QString, QString>>{{QStringLiteral("key"), QStringLiteral("-4242")},
+            {QStringLiteral("type"), QStringLiteral("downloads")}}));
+    EXPECT_EQ(server().usage().count(-4242, QStringLiteral("downloads")), 1);
 }
 
-TEST_F(WallpaperCounterServiceTest, FailuresEndInALogLine)
+TEST_F(WallpaperCounterServiceTest, MissingWallpaperEndsInALogLine)
 {
     LogCapture log;
     QCoro::waitFor(counters_.incrementDownloads(42)); // not in the catalogue
-    EXPECT_EQ(log.lines().last(), QStringLiteral("❌ [WallpaperCounterService] Failed to increment counter: HTTP error with status code: 404"));
+    EXPECT_EQ(lastLine(log), QStringLiteral("❌ [WallpaperCounterService] Failed to increment counter: HTTP error with status code: 404"));
     EXPECT_FALSE(log.contains(QStringLiteral("Successfully")));
+}
 
+TEST_F(WallpaperCounterServiceTest, UnreachableHostEndsInALogLine)
+{
+    LogCapture log;
     APIService::Settings offline = settings();
     // A loopback address the client cannot reach, so the failure is a network error rather than an
     // HTTP status.
@@ -70,7 +91,11 @@
     const auto unreachable = client(offline);
     WallpaperCounterService offlineCounters(*unreachable);
     QCoro::waitFor(offlineCounters.incrementDownloads(kKey));
-    EXPECT_TRUE(log.lines().last().startsWith(QStringLiteral("❌ [WallpaperCounterService] Failed to increment counter: Network error: ")));
+    EXPECT_TRUE(lastLine(log).startsWith(QStringLiteral("❌ [WallpaperCounterService] Failed to increment counter: Network error: ")))
+        << "last line: " << lastLine(log).toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("Successfully")));
+    // The bump went to the unreachable host, not to the sample server.
+    EXPECT_EQ(requests(QStringLiteral("increment-wallpaper")), 0);
 }
 
 TEST_F(WallpaperCounterServiceTest, AddressThatCannotBeBuiltSendsNothing)
